When a lifecycle test finds the wrong number of log entries for a failing step, the failure shows only the searched text and two numbers. It does not show what the engine actually logged, so a reworded entry looks the same as a missing one. Failures of these log checks should also show the captured log. What the tests accept must stay the same.

Both tests that make a step throw compare `log.Count(...)` with 2 through `EXPECT_EQ`. When that comparison fails, GoogleTest prints the expression, its value and the expected 2. The `LogCapture` still holds the lines at that moment, but none of them reach the output. The count says that something is wrong with the entry, but not what, and whoever reads the failure has to add printing and run the test again.

Take the "gauge" case. Suppose the engine begins to write the object name without quotes, so the log holds two lines reading `Exception in Thrower.Update on gauge: fuel gauge broke`. The present check reports 0 against 2. If the engine stops logging the exception at all, it again reports 0 against 2. With the new check, the first case reports that 2 entries were expected and 0 found, and then lists both unquoted lines, so the difference is visible at once. In the second case it lists whatever else was logged, or says that the log is empty. When the expected entry is there twice, both forms pass.

I put this into a small function, `LoggedTimes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Streaming the lines after each `EXPECT_EQ` would also work, but it would repeat the same formatting in both tests and would print a vector of long strings on one line. Matching on `log.Lines()` with a gmock matcher would print the lines too, but it would replace `Count` with a different way of counting. `LoggedTimes` still asks `LogCapture::Count` and still compares for equality, so the condition for passing does not move. Too many entries fail just as too few do, which matters here because two frames must give two entries.

The empty log gets wording of its own, because a heading followed by no lines could look like truncated output. I print each captured line on its own indented row below the searched text, since the `LanternReader` entry is long and a difference is easier to find when the two stand under each other. That entry probably also carries the condition and the place after the message, as assertion texts do, so the searched text remains a part of the line and not the whole of it. `LoggedTimes` takes the capture by const reference and only reads it, so a check leaves the log as it was for any later check in the same test.

The function is local to these tests and needs no new include, because `LogCapture`, GoogleTest and `std::string` are already in use here. The expected texts and the count of 2 stay as they are in both tests, and so do the neighbouring checks on `FailedAssertionCount()` and on the updates of "after". I add no test for the failure output itself: it is diagnostic text, and the two existing cases already exercise the passing path.

@@ -129,13 +129,31 @@
     void Update() override { throw std::runtime_error("fuel gauge broke"); }
 };
 
+// Holds when text was logged exactly expected times. A failure lists the captured lines, which
+// tells an entry with another wording from one that was never written.
+::testing::AssertionResult LoggedTimes(const LogCapture& log, const std::string& text,
+                                       int expected) {
+    const int found = log.Count(text);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected << " and found " << found << " log entries with\n  " << text;
+    if (log.Lines().empty()) {
+        result << "\nthe log is empty";
+        return result;
+    }
+    result << "\nthe log holds";
+    for (const std::string& line : log.Lines()) result << "\n  " << line;
+    return result;
+}
+
 TEST_F(EngineTest, AnExceptionInAStepIsLoggedWithTypeAndObjectAndTheLoopGoesOn) {
     LogCapture log;
     engine->CreateObject("gauge").AddComponent<Thrower>();
     AddRecorder(engine->CreateObject("after"), "after");
     Frames(2);
     // Two frames give two entries: the failing component is neither removed nor disabled.
-    EXPECT_EQ(log.Count("Exception in Thrower.Update on \"gauge\": fuel gauge broke"), 2);
+    EXPECT_TRUE(
+        LoggedTimes(log, "Exception in Thrower.Update on \"gauge\": fuel gauge broke", 2));
     // "after" was made after the failing object, and it still gets its Update in both frames.
     EXPECT_EQ(Only("after.Update").size(), 2u);
 }
@@ -159,9 +177,10 @@
     AddRecorder(engine->CreateObject("after"), "after");
     Frames(2);
     EXPECT_EQ(FailedAssertionCount() - before, 2);
-    EXPECT_EQ(log.Count("Exception in LanternReader.Update on \"reader\": assertion failed: a "
-                        "handle to a missing or destroyed object was dereferenced"),
-              2);
+    EXPECT_TRUE(LoggedTimes(log,
+                            "Exception in LanternReader.Update on \"reader\": assertion failed: a "
+                            "handle to a missing or destroyed object was dereferenced",
+                            2));
     EXPECT_EQ(Only("after.Update").size(), 2u);
 }
 
